On a desktop with several screens, the Settings window comes back wherever it was last closed, even if the user is now working on another screen or the old screen has been unplugged. When Settings opens for the first time or again after being closed, it should appear on the screen under the pointer. It should be centred there if it is new or was elsewhere, and otherwise keep its place, nudged or refitted to lie within the free area. A window already open, minimised, maximised or full screen should not be moved. Desktops that position windows themselves are unaffected.

At present `open` decides which tab to show and hands the window to `bringForward`. Nothing between those two steps considers where the window is. The view is made once and kept in `m_view`, and closing it only hides it, so the same widget with the same geometry comes back on every later open. On one screen this is harmless. On two, a user who closed Settings on the left screen and now clicks the tray icon on the right one gets the window on the left, where they are not looking.

The unplugged screen is the worse case. A hidden window's stored position can refer to coordinates that no longer belong to any screen. Some desktops probably correct that when the window is mapped, but `open` does nothing to ensure it. Bringing a window forward is of little use if it is in front somewhere the user cannot see.

The best sign of where the user is at the moment of opening is the pointer, because Settings is normally opened by a click. `QGuiApplication::screenAt(QCursor::pos())` gives that screen directly. It can return null when the pointer's position falls in a gap between screens of different sizes, so I fall back to the screen the window itself is associated with, and I give up on placing if that is null too. I considered using the active window's screen, but a tray click may come while another application has the focus, and then this app has no active window to ask.

The place for this is `open`, not `bringForward`. The settle step also calls `bringForward`, and it passes a target chosen afresh from the top-level widgets, which the file's opening comment warns may be a different window from the one opened. Placement there could move an unrelated window. It would also run after the settle delay, when the user may already have started dragging Settings. So the settle step keeps raising without placing, and I say so next to its target choice.

Only a window about to appear should be placed. I work that out before the branch that creates the view, because afterwards `m_view` is always set and a new window can no longer be told from an old one. A shown window keeps its position, in line with the rule that opening Settings while it is shown only brings it forward. A minimised window still counts as visible in Qt, so it is left alone as well and returns to the place it was minimised from.

A new window and a reopened one need slightly different treatment. A widget that has never been positioned reports its origin as the top left corner, which on a single screen would pass for a deliberate place. Without the `isNew` argument the first open would therefore pin Settings into the corner. With it, the first open centres the window in the free area. A reopened window is centred only if the middle of its frame is not on the user's screen, so someone who has put Settings where they like it on that screen finds it there again.

Take two screens side by side, each 1920 by 1080, with 40 pixels at the bottom reserved for a panel. The window's frame is 520 by 600 and was closed at (100, 100) on the left screen. The pointer is now on the right one, whose free area starts at (1920, 0) and measures 1920 by 1040. Under the present lines the stored position is still (100, 100) when `bringForward` runs. With the change, the frame's centre is not on the right screen, so the frame is centred in the free area and the window moves to (2620, 220), with 700 pixels free on either side and 220 above and below.

Now take a single screen of that size with the window closed at (1500, 200), so that part of it hangs over the right edge. Its centre is at x = 1759, still on the screen, so it is not recentred. The largest left edge that keeps the whole frame inside is 1920 minus 520, which is 1400, and the window goes to (1400, 200). Its vertical position is already fine and does not change. Today it would keep the position (1500, 200).

The target screen may also be shorter than the one the window was fitted for. If the frame is taller than the free area, I call `fitToPane`, which is documented to fit the height to the shown pane within the screen. The view is assigned to its new screen first, so the limit should be taken from the right one; I still have to confirm that `fitToPane` asks the widget for its screen. If the frame is too large even then, `keptInside` puts it at the top left of the area, which keeps the title bar within reach. The limits passed to `std::clamp` go through `std::max`, because it requires the lower bound not to exceed the upper one.

Maximised and full-screen windows are skipped entirely. Their geometry belongs to the desktop, and moving them could disturb the position they return to. Such a window therefore stays on its old screen, which I accept because a settings window of fixed width is rarely used that way.

On Wayland, clients cannot position their own top-level windows, so the requested position is ignored and the compositor decides as it does now. I see no need for a platform check, since the call does no harm there. On X11 the explicit position also tells the window manager that the place was chosen deliberately, which should make a reopened window more likely to keep it.

The tests should use two screens if the test platform can be configured with them. They should pin down that the first open is centred, that reopening from another screen moves the window under the pointer, that a window already on that screen keeps a position lying fully inside the free area, and that opening a shown window leaves its position alone. On one screen, closing the window partly past the edge and reopening it covers the nudge. The choice of settle target is not affected.

@@ -1,6 +1,7 @@
 /*
- * Creates the settings window at the first open, picks its tab and brings it forward, then repeats
- * the last step once when a timer fires. open keeps the timer and the click's time stamp as
+ * Creates the settings window at the first open, picks its tab, places it on the user's screen when
+ * it is about to appear and brings it forward, then repeats the last step once when a timer fires.
+ * The placing is not repeated. open keeps the timer and the click's time stamp as
  * members for settle, which passes the same stamp on. The repeated step chooses its window afresh
  * among the app's top-level widgets, so it may act on another window than the one opened.
  */
@@ -11,8 +12,11 @@
 #include "platform/WindowActivation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 
 namespace pelorin {
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds settleDelay{150};
+
+// The top left corner nearest to the frame's own that puts the whole frame inside the area. A frame
+// larger than the area starts at the area's top left, so that its title bar stays in reach.
+QPoint keptInside(const QRect& frame, const QRect& area)
+{
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), maxLeft), std::clamp(frame.top(), area.top(), maxTop)};
+}
 
 // Windows that float above the others or never take the focus (the assistant panel, popups,
 // tooltips) are not what the user asked for.
@@ -36,6 +49,43 @@
            !window.testAttribute(Qt::WA_ShowWithoutActivating);
 }
 
+// The screen the user is at: the one under the pointer, else (the pointer is in a gap between
+// screens) the one the window belongs to.
+QScreen* userScreen(const QWidget& window)
+{
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        return underPointer;
+    }
+    return window.screen();
+}
+
+// Puts a window that is about to appear on the user's screen. A new window, or one last placed
+// elsewhere, is centred there; one already on that screen is moved only as far as it takes to lie
+// inside the free area. Desktops that place windows themselves (Wayland) ignore the position.
+void placeForUser(SettingsView& view, bool isNew)
+{
+    // The desktop owns the geometry in these states.
+    if (view.isMaximized() || view.isFullScreen()) {
+        return;
+    }
+    QScreen* const screen = userScreen(view);
+    if (!screen) {
+        return;
+    }
+    if (view.screen() != screen) {
+        view.setScreen(screen);
+    }
+    const QRect area = screen->availableGeometry();
+    if (view.frameGeometry().height() > area.height()) {
+        view.fitToPane();
+    }
+    QRect frame = view.frameGeometry();
+    if (isNew || !screen->geometry().contains(frame.center())) {
+        frame.moveCenter(area.center());
+    }
+    view.move(keptInside(frame, area));
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(AppModel& model, TimerSource& timers, NotificationPermission* permission,
@@ -48,12 +98,19 @@
 void SettingsWindow::open(std::optional<SettingsView::Pane> pane, std::optional<quint32> userTime)
 {
     const SettingsView::Pane chosen = pane.value_or(SettingsView::initialPane(m_model.needsSignIn()));
+    // A window that is shown already, minimised ones included, stays where the user has it.
+    const bool isNew = !m_view;
+    const bool appears = isNew || !m_view->isVisible();
     if (!m_view) {
         m_view = std::make_unique<SettingsView>(m_model, m_permission, chosen, m_update);
     } else if (!m_view->isVisible()) {
         m_view->setPane(chosen);
     } else if (pane) {
         m_view->setPane(*pane);
+    }
+    if (appears) {
+        // Only now that the tab is chosen: the window's height depends on the pane.
+        placeForUser(*m_view, isNew);
     }
     m_userTime = userTime;
     bringForward(*m_view, userTime);
@@ -72,6 +129,8 @@
 {
     // Keep the timer alive until its callback has returned.
     const std::unique_ptr<Timer> fired = std::move(m_settle);
+    // Brought forward but not placed again: the user may have moved the window by now, and the
+    // target may be another window than Settings.
     if (QWidget* target = settleTarget(QApplication::topLevelWidgets())) {
         bringForward(*target, m_userTime);
     }
